When a host names no apt archive, the build fails with a message that says only where an archive must be named. A regular file in /etc/apt/sources.list.d that apt ignores for its name, such as debian.sources.save or "my repo.list", goes unmentioned, so the user sees a file that looks right and no hint why it does not count. The message should also name such files and say what is wrong with each name. It must stay on one line, whatever characters the names hold. With no such file, the message stays as it is today.

The name rule for parts sits in aptReadsPart. It wants every character to be a letter, a digit, an underscore, a hyphen or a dot, and it wants the name to end in one of the given extensions. partsOf passes over every entry that fails this with a bare continue. That follows apt, but it means the knowledge that a file was passed over, and why, is gone by the time anyone could use it.

The loss matters in one place. When namesAnArchive is false, readHostApt fails with a fixed sentence that names kSourcesList and kSourceParts. A user who has a file in the second of these reads that sentence, looks into the directory, finds the file and is no wiser. The most probable causes are a suffix such as .save or .disabled left behind by a tool or a person, or a blank in the name, and the program can tell both apart already.

Take a host whose only source file is /etc/apt/sources.list.d/debian.sources.save. Today its name passes the character test and fails the extension test, so no part is read, and the message ends at "file in /etc/apt/sources.list.d". With the change the same message goes on with: ; apt ignores these files there for their names: "debian.sources.save" (ends in neither .list nor .sources). The remedy is then plain from the message alone.

The second example is "my repo.list". Here the extension is right and the blank is the trouble, so today the user gets the same bare sentence, although it asks for a .list file and there is one. The new text gives the reason "holds a character other than letters, digits, _, - and .". A name such as "my repo.list.save" fails both tests, and I want both reasons joined by "and", because otherwise the user mends one fault only to meet the other on the next build.

To give a reason I need the two halves of the rule separately. I split aptReadsPart into hasPlainName and hasExtension and keep aptReadsPart as their conjunction, so what is read does not change. Writing the character test a second time for the message would be shorter, but the two copies could drift apart, and then the message would blame a file that is in fact read. For the same reason the pair .list and .sources becomes one constant, kSourceExtensions, used by readSources and by the message.

One alternative is to let partsOf collect the ignored names while it goes through the directory. That would put an extra output into a function that takes its extensions as a parameter and so is not tied to sources, and readSources would have to carry the names along on every successful build for nothing. I prefer to list the directory again once the failure is certain. The successful path then does exactly the work it does now, and the cost falls on a build that is ending anyway.

Both readers need the same opening step, in which a missing directory counts as an empty one. I move that into entriesOf and let partsOf call it. The isAbsent check and the propagation of other errors stay as they are in partsOf today, and the entries still come sorted by name byte-wise from Tree::list, so the order of the parts does not change and the names in the message come in a stable order too.

The new look at the directory must not replace the error it is meant to explain. If the second listing fails, ignoredSourcesNote returns an empty string and the user gets today's sentence. The same care applies to single entries. An ignored name is never given to file::Stat today, so a dangling link called old.save does no harm, and it must not start to do any. A failed Stat therefore just leaves that entry out.

Directories and other entries that are not regular files are left out as well. Renaming a directory to end in .list would not make apt read it, so naming it with a complaint about its name would be wrong advice. A link that leads to a regular file does count, since file::Stat follows the final link and partsOf judges the accepted names by the same call.

File names may hold a line feed, and readHostApt promises a failure of one line. shownName therefore replaces each control character by a question mark. A file called "a", line feed, "b.list" appears as "a?b.list", with the reason about characters beside it. Quotes around each name make a leading or trailing blank visible, which is one of the faults the user has to find.

I do not try to guess whether an ignored file was meant as a source. A README in that directory is named too, when the build fails for want of an archive. That is a little noise, but the statement about it is true, and a filter on names that resemble .list or .sources would miss a slip such as debian.source, which is just the kind worth pointing out. Callers use readHostApt as before, since neither its signature nor the HostApt it returns changes.

A test should pin down the full message for a suffix fault, for a blank in the name and for both together. It should also check that a directory and a dangling link with ignored names leave the old sentence untouched, that a line feed in a name does not break the line, and that an ignored file beside a good .list file causes no failure. Existing tests that compare the whole message on a host holding only ignored files would notice the longer text; whether there are any still has to be checked.

@@ -21,19 +21,27 @@
 
 constexpr std::string_view kSourcesList = "/etc/apt/sources.list";
 constexpr std::string_view kSourceParts = "/etc/apt/sources.list.d";
+constexpr std::initializer_list<std::string_view> kSourceExtensions = {".list", ".sources"};
 constexpr std::string_view kAuthConf = "/etc/apt/auth.conf";
 constexpr std::string_view kAuthParts = "/etc/apt/auth.conf.d";
 constexpr const char* kAptConfig = "/usr/bin/apt-config";
 
-// apt reads a part only when its name is of these characters and ends in
+// The characters apt allows in the name of a part.
+bool hasPlainName(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+  });
+}
+
+bool hasExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+  return std::ranges::any_of(
+      extensions, [&](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// apt reads a part only when its name is of the plain characters and ends in
 // one of its extensions; it skips anything but regular files silently.
 bool aptReadsPart(std::string_view name, std::initializer_list<std::string_view> extensions) {
-  const bool plainName = std::ranges::all_of(name, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
-  });
-  return plainName && std::ranges::any_of(extensions, [&](std::string_view extension) {
-           return name.ends_with(extension);
-         });
+  return hasPlainName(name) && hasExtension(name, extensions);
 }
 
 struct PartFile {
@@ -41,17 +49,22 @@
   struct stat st;
 };
 
+// The entries of `dir`, by name, byte-wise; none when it is missing.
+base::Result<std::vector<file::DirEntry>> entriesOf(std::string_view dir) {
+  auto tree = file::Tree::OpenRoot(std::string(dir));
+  if (!tree) {
+    if (base::isAbsent(tree.error())) return std::vector<file::DirEntry>{};
+    return base::fail(std::move(tree).error());
+  }
+  return tree->list("");
+}
+
 // The parts of `dir` that apt reads, in its order (by name, byte-wise);
 // none when the directory is missing.
 base::Result<std::vector<PartFile>> partsOf(std::string_view dir,
                                             std::initializer_list<std::string_view> extensions) {
-  auto tree = file::Tree::OpenRoot(std::string(dir));
-  if (!tree) {
-    if (base::isAbsent(tree.error())) return std::vector<PartFile>{};
-    return base::fail(std::move(tree).error());
-  }
   std::vector<PartFile> parts;
-  for (const file::DirEntry& entry : TRY(tree->list(""))) {
+  for (const file::DirEntry& entry : TRY(entriesOf(dir))) {
     if (!aptReadsPart(entry.name, extensions)) continue;
     std::string path = std::string(dir) + "/" + entry.name;
     struct stat st = TRY(file::Stat(file::kHost, path));
@@ -81,7 +94,7 @@
     TRY(parseOneLineSources(TRY(file::ReadFile(file::kHost, kSourcesList)), kSourcesList, parsed));
   }
   if (auto dir = TRY(statIfThere(kSourceParts))) takeNewer(newest, *dir);
-  for (const PartFile& part : TRY(partsOf(kSourceParts, {".list", ".sources"}))) {
+  for (const PartFile& part : TRY(partsOf(kSourceParts, kSourceExtensions))) {
     takeNewer(newest, part.st);
     std::string text = TRY(file::ReadFile(file::kHost, part.path));
     if (part.path.ends_with(".sources")) {
@@ -91,6 +104,42 @@
     }
   }
   return {};
+}
+
+// `name` with "?" for each control character, so a message stays one line.
+std::string shownName(std::string name) {
+  std::ranges::replace_if(
+      name, [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return name;
+}
+
+// What keeps apt from reading a source part of this name.
+std::string whyIgnored(std::string_view name) {
+  std::string why;
+  if (!hasExtension(name, kSourceExtensions)) why = "ends in neither .list nor .sources";
+  if (!hasPlainName(name)) {
+    if (!why.empty()) why += " and ";
+    why += "holds a character other than letters, digits, _, - and .";
+  }
+  return why;
+}
+
+// The end of the message that no archive is named: the files among the
+// source parts that apt ignores for their names; empty when there are none.
+// It only explains that failure, so a failure to look adds nothing.
+std::string ignoredSourcesNote() {
+  auto entries = entriesOf(kSourceParts);
+  if (!entries) return {};
+  std::string files;
+  for (const file::DirEntry& entry : *entries) {
+    if (aptReadsPart(entry.name, kSourceExtensions)) continue;
+    auto st = file::Stat(file::kHost, std::string(kSourceParts) + "/" + entry.name);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    if (!files.empty()) files += ", ";
+    files += "\"" + shownName(entry.name) + "\" (" + whyIgnored(entry.name) + ")";
+  }
+  if (files.empty()) return {};
+  return "; apt ignores these files there for their names: " + files;
 }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -167,8 +216,8 @@
   }
   if (!namesAnArchive(parsed.entries)) {
     return base::fail(base::errorf(
-        "no apt archive on this host: name one in {}, or in a .list or .sources file in {}",
-        kSourcesList, kSourceParts));
+        "no apt archive on this host: name one in {}, or in a .list or .sources file in {}{}",
+        kSourcesList, kSourceParts, ignoredSourcesNote()));
   }
   apt.sourcesList = renderOneLine(parsed.entries);
   apt.inlineKeys = std::move(parsed.inlineKeys);
